An empty ad unit id does not switch its ad format off. The manager still creates an ad for it, which the SDK treats as malformed, and tries again at every request. A game that wants no banners, for example, cannot say so. An empty id should mean that the format is not served: no ad is created for it, a held one goes at the next request, and a rewarded request still gets its outcome. The log should name the unserved formats once at start. Show requests should also respect an id changed since loading, and not show the old unit's ad.

The manager serves three formats, and each has an ad unit id in a public string: interstitialAdUnitId, rewardedAdUnitId and bannerAdUnitId. RequestInterstitial, RequestRewardedVideo and RequestBanner each pass their string straight to the constructor of the ad. None of them looks at the string first, so an empty id is handled exactly like a real one.

The SDK expects ids in the form of a publisher, a slash and ten digits, so an empty string is malformed. According to the SDK's own headers, a malformed id is logged once for the ad and then fails every load. The manager therefore builds an ad that can never load. It does so again at the next request, because the show paths call the request function whenever nothing is loaded, and each of those ads probably adds another complaint to the log.

Take rewardedAdUnitId equal to "". Today Start calls RequestRewardedVideo, which constructs a RewardedAd for "", subscribes six handlers and calls LoadAd, and the load fails. A later ShowRewardedAdPlz with the device online finds rewardedAd->IsLoaded() false, constructs another ad for "" and reports NotAvailable. The player gets the right outcome, but the work and the log lines behind it are useless.

The most natural way to say that a format is not wanted is the one the settings already allow, which is to leave its id empty. A separate on/off flag for each format would have to be a new declared member. It would also permit contradictions, such as a format that is on but has no id. I let the empty string carry the meaning, through a small predicate, IsServed, that states the rule in one place.

The rule belongs where ads are created, because every path to a new ad passes through the three request functions. I put the creation into one file-local template, ReplaceAd, that takes the owning unique_ptr, the SDK, the id and any further constructor arguments. For an empty id it resets the pointer and returns null. Otherwise it stores a new ad and returns a plain pointer to it. The banner passes its size and position through the extra arguments, so all three formats share the rule.

Resetting the pointer matters as much as not creating an ad. The ids are declared fields, so a script can clear one while an ad is held. If RequestBanner merely returned early, the old banner would stay at the bottom edge. Destroying an ad object takes it off the screen, so the reset removes the banner, and the comment about a replaced banner leaving the screen still holds.

The rewarded ad needs care, because one may be on screen when the id is cleared. RequestRewardedVideo already moves such an ad into shownRewardedAd_ while outcomeOwed_ is set. I keep that step ahead of ReplaceAd, so the reset only touches what remains in rewardedAd. The ad on screen stays alive and can still deliver its reward.

Ids that can change at run time expose a second gap in the show paths. InterstitialAdPlz, CanShowRewardedAd and ShowRewardedAdPlz only ask whether the held ad is loaded, never which unit it was loaded for. Suppose an interstitial is loaded for "pub/1111111111" and the id then becomes "pub/2222222222". Today InterstitialAdPlz shows the ad of the first unit. If the id becomes empty instead, the same ad is shown although the format should be off.

A second helper, IsReady, answers the full question: an ad is held, it is loaded, and its AdUnitId() equals the current id. In the example above, the comparison of the two ids is false, so InterstitialAdPlz falls through to RequestInterstitial, which replaces the old ad and loads one for "pub/2222222222". With an empty id the comparison also fails, because ReplaceAd never creates an ad for an empty id. IsReady therefore needs no separate check for a switched-off format.

CanShowRewardedAd and ShowRewardedAdPlz must use the same test. If only one of them compared ids, GameManager, which checks CanShowRewardedAd, could believe in an ad that the show request then refuses. The other conditions keep their order, so an offline request is still answered with NoInternet, whether the rewarded format is served or not. I considered answering NotAvailable first for a switched-off format, but changing the order of outcomes is not needed for this purpose.

A switched-off rewarded format must still answer. ShowRewardedAdPlz goes to its else branch, RequestRewardedVideo creates nothing, and Report(RewardOutcome::NotAvailable) runs as it does now. For the "" example the outcome is the same as before, while the number of ads constructed drops from one per request to none. Callers that wait for onRewardOutcome are not left hanging.

Silence has one cost: an id that is missing by mistake now looks the same as one left empty on purpose, and the SDK no longer complains about it. I therefore want Start to write one Info line that names the unserved formats, using AdKindName. With only the interstitial id set, the names read "Rewarded, Banner". With all three ids set, nothing is written. Info is the right level, because this is a legitimate setting and not a fault.

Two things stay as they are on purpose. Start still initialises the SDK even when every id is empty, since an id may be filled in later and a request should then work. Each request function also still looks up the SDK before it considers the id, so an engine without an ads SDK gets its warning in the same situations as now.

A test should pin down that Start with an empty rewarded id creates no rewarded ad, that ShowRewardedAdPlz then reports NotAvailable once, and that the Start line names exactly the empty formats. It should also clear bannerAdUnitId after a banner is up and check that RequestBanner removes it. Finally, it should change an id after a load completes and check that CanShowRewardedAd turns false and that the next request loads the new unit. Existing tests that use well-formed, unchanged ids should see the same ads and loads as before, though any test that starts a manager with empty ids still has to be checked.

@@ -13,6 +13,54 @@
 namespace {
 
 using engine::AdSender;
+
+// An empty ad unit id switches its format off: no ad of that format is created or loaded until
+// the id is set again.
+bool IsServed(const std::string& adUnitId) { return !adUnitId.empty(); }
+
+// True when `ad` may be shown for `adUnitId`, the id as it is now: an ad loaded for a unit that
+// was changed or switched off since is not shown any more.
+template <class Ad>
+bool IsReady(const std::unique_ptr<Ad>& ad, const std::string& adUnitId) {
+  return ad && ad->IsLoaded() && ad->AdUnitId() == adUnitId;
+}
+
+// Replaces the ad in `held` with a new one for `adUnitId` and returns it, not loading yet. When
+// the format is switched off the held ad only goes, and the result is null.
+template <class Ad, class... Options>
+Ad* ReplaceAd(std::unique_ptr<Ad>& held, engine::AdsSdk& sdk, const std::string& adUnitId,
+              Options... options) {
+  if (!IsServed(adUnitId)) {
+    held.reset();
+    return nullptr;
+  }
+  held = std::make_unique<Ad>(sdk, adUnitId, options...);
+  return held.get();
+}
+
+// Names of the formats switched off, separated by commas; empty when every format is served.
+std::string SwitchedOffFormats(const GoogleAllAds& manager) {
+  struct Unit {
+    engine::AdKind kind;
+    const std::string& id;
+  };
+  const Unit units[] = {
+      {engine::AdKind::Interstitial, manager.interstitialAdUnitId},
+      {engine::AdKind::Rewarded, manager.rewardedAdUnitId},
+      {engine::AdKind::Banner, manager.bannerAdUnitId},
+  };
+  std::string names;
+  for (const Unit& unit : units) {
+    if (IsServed(unit.id)) {
+      continue;
+    }
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += engine::AdKindName(unit.kind);
+  }
+  return names;
+}
 
 // The SDK raises ad events on its own thread; the engine log may only be written on the main
 // thread, so each handler is carried there. A manager destroyed meanwhile hears nothing.
@@ -68,6 +116,11 @@
   }
   // Nothing waits for the SDK to be ready: ads may be created and loaded before that.
   sdk->Initialize([] {});
+  // An id forgotten in the settings looks like one left empty on purpose, so say it once.
+  if (const std::string off = SwitchedOffFormats(*this); !off.empty()) {
+    GetEngine().GetLog().Info("GoogleAllAds: formats without an ad unit id are not served: " +
+                              off);
+  }
   RequestRewardedVideo();
   RequestInterstitial();
 }
@@ -82,7 +135,7 @@
 }
 
 void GoogleAllAds::InterstitialAdPlz() {
-  if (interstitial && interstitial->IsLoaded()) {
+  if (IsReady(interstitial, interstitialAdUnitId)) {
     interstitial->Show();
   } else {
     RequestInterstitial();
@@ -95,7 +148,7 @@
 }
 
 bool GoogleAllAds::CanShowRewardedAd() const {
-  return !outcomeOwed_ && IsOnline() && rewardedAd && rewardedAd->IsLoaded();
+  return !outcomeOwed_ && IsOnline() && IsReady(rewardedAd, rewardedAdUnitId);
 }
 
 void GoogleAllAds::ShowRewardedAdPlz() {
@@ -108,10 +161,11 @@
     Report(RewardOutcome::NoInternet);
     return;
   }
-  if (rewardedAd && rewardedAd->IsLoaded()) {
+  if (IsReady(rewardedAd, rewardedAdUnitId)) {
     outcomeOwed_ = true;
     rewardedAd->Show();
   } else {
+    // Loads nothing while rewarded ads are switched off; the request still gets its outcome.
     RequestRewardedVideo();
     Report(RewardOutcome::NotAvailable);
   }
@@ -144,8 +198,9 @@
   if (!sdk) {
     return;
   }
-  interstitial = std::make_unique<engine::InterstitialAd>(*sdk, interstitialAdUnitId);
-  interstitial->LoadAd(engine::AdRequest::Default());
+  if (engine::InterstitialAd* ad = ReplaceAd(interstitial, *sdk, interstitialAdUnitId)) {
+    ad->LoadAd(engine::AdRequest::Default());
+  }
 }
 
 void GoogleAllAds::RequestRewardedVideo() {
@@ -157,16 +212,17 @@
     // Still on screen: it goes once it closed, so its reward is not lost.
     shownRewardedAd_ = std::move(rewardedAd);
   }
-  rewardedAd = std::make_unique<engine::RewardedAd>(*sdk, rewardedAdUnitId);
-  rewardedAd->OnAdLoaded(OnMainThread(*sdk, *this, &GoogleAllAds::HandleRewardedAdLoaded));
-  rewardedAd->OnAdFailedToLoad(
-      OnMainThread(*sdk, *this, &GoogleAllAds::HandleRewardedAdFailedToLoad));
-  rewardedAd->OnAdOpening(OnMainThread(*sdk, *this, &GoogleAllAds::HandleRewardedAdOpening));
-  rewardedAd->OnAdFailedToShow(
-      OnMainThread(*sdk, *this, &GoogleAllAds::HandleRewardedAdFailedToShow));
-  rewardedAd->OnUserEarnedReward(OnMainThread(*sdk, *this, &GoogleAllAds::HandleUserEarnedReward));
-  rewardedAd->OnAdClosed(OnMainThread(*sdk, *this, &GoogleAllAds::HandleRewardedAdClosed));
-  rewardedAd->LoadAd(engine::AdRequest::Default());
+  engine::RewardedAd* ad = ReplaceAd(rewardedAd, *sdk, rewardedAdUnitId);
+  if (!ad) {
+    return;
+  }
+  ad->OnAdLoaded(OnMainThread(*sdk, *this, &GoogleAllAds::HandleRewardedAdLoaded));
+  ad->OnAdFailedToLoad(OnMainThread(*sdk, *this, &GoogleAllAds::HandleRewardedAdFailedToLoad));
+  ad->OnAdOpening(OnMainThread(*sdk, *this, &GoogleAllAds::HandleRewardedAdOpening));
+  ad->OnAdFailedToShow(OnMainThread(*sdk, *this, &GoogleAllAds::HandleRewardedAdFailedToShow));
+  ad->OnUserEarnedReward(OnMainThread(*sdk, *this, &GoogleAllAds::HandleUserEarnedReward));
+  ad->OnAdClosed(OnMainThread(*sdk, *this, &GoogleAllAds::HandleRewardedAdClosed));
+  ad->LoadAd(engine::AdRequest::Default());
 }
 
 void GoogleAllAds::RequestBanner() {
@@ -175,9 +231,11 @@
     return;
   }
   // The banner replaced here leaves the screen with it: left up, nothing could hide it any more.
-  bannerView = std::make_unique<engine::BannerView>(*sdk, bannerAdUnitId, engine::kBannerSize,
-                                                    engine::AdPosition::Bottom);
-  bannerView->LoadAd(engine::AdRequest::Default());
+  // With banners switched off it leaves too, and no other takes its place.
+  if (engine::BannerView* ad = ReplaceAd(bannerView, *sdk, bannerAdUnitId, engine::kBannerSize,
+                                         engine::AdPosition::Bottom)) {
+    ad->LoadAd(engine::AdRequest::Default());
+  }
 }
 
 void GoogleAllAds::HandleRewardedAdLoaded(const AdSender& /*sender*/,
